The detail window of a picture can stay open while the rest of the program is used, but it reads the image file's size and time and the thumbnail only at the moment it is filled. If the picture is then saved again in an external editor, or its thumbnail is remade, the window goes on showing the old values. While the window shows a picture, its size line, date line and thumbnail should follow the files on disk by themselves when one is rewritten, replaced, removed or put back. The texts themselves should stay as they are now.

The fill function takes one picentry and reads the disk exactly once. It calls file_size and last_write_time on picture.imagefile, writes the results into size_ and date_, and decodes picture.thumbfile into picture1_. After it returns, nothing in it arranges for another look at either file. The values on the screen are therefore those of the moment of filling, however long the window stays open.

That would be fine for a modal dialog, but this window is modeless and is meant to stay beside the main window. The program also keeps the path of an external picture editor in its state, so saving a picture while its details are showing is an ordinary sequence. Take an image file of 1000 bytes: fill shows "< Size > 1000". If an editor saves it as 2500 bytes, the present code still shows "< Size > 1000" until someone fills the window again, and the date line is just as old. If the file is removed, the line still gives a size, although fill has the text "< Size > the file is missing" for that very case.

The size, the date and the thumbnail have to be read again when their files change, so I want one piece of code that does the reading, used both by fill and later. I move the size and time part into a helper, showFile, which keeps the error_code overloads and the texts exactly as they are. A lambda in fill called reread calls showFile and sets the pixmap. Because fill ends by calling reread itself, the first reading and each later one cannot drift apart.

To learn of changes I use QFileSystemWatcher. A repeating QTimer that polls both files would be simpler, but it would touch the disk forever for a window that rarely changes, and it would decode the thumbnail each time unless I also remembered timestamps. Reading again when the window is activated would miss the case where the user has the editor and the detail window side by side. The watcher costs little when idle and reports the moment that matters. It does depend on the platform's notifications, which may be weak on network drives, and there the window is no worse than today.

The watcher has one well-known trap. Many editors save by writing a new file and renaming it over the old one, or by moving the old one aside first. QFileSystemWatcher then stops monitoring the path, since the file it knew is gone, so a plain addPath in fill would see the first such save and miss the second. For that reason reread calls the watch helper every time. Adding a path that is already monitored has no effect, so the repeated calls only restore what was dropped.

A file that is missing cannot be watched at all, so I watch the containing folder as well. When the file appears there, directoryChanged fires, and the reread both shows the values and takes up the file's own watch. In the helper the folder comes before the file: if the file is created between the two calls, the folder's signal still reports it. If the folder itself does not exist when the window is filled, neither path can be monitored, and the window waits for the next fill as it does now.

Folder signals are noisy, because an import into the same folder produces one for many files that have nothing to do with this picture. While both files are monitored, their own fileChanged signal is enough, so the folder handler does something only when watcher->files() holds fewer entries than the list of files wanted. That comparison needs a clean list. I therefore remove empty paths, which addPath would also complain about, and duplicates in case the image and the thumbnail are the same file.

One save can produce several signals, so I put a single-shot timer of 200 milliseconds between the signals and the reading. The timer starts only when it is idle. Restarting it at every signal would also group them, but a file written steadily for a long time would then never be read until the end. This way the window reads at most about five times a second, and a signal that arrives after a reading starts the timer again, so the last change is always followed by a reading. A size caught halfway through a save is corrected by the next one.

The order inside reread matters too: it watches first and reads second. If it read first, a change between the reading and the renewed watch would go unnoticed. With the watch in place, a change before the reading is included in it, and a change after it raises a signal.

Refilling needs care, because the window is shared and is refilled for another picture. A reading still due for the previous picture must not overwrite the new one's lines. The header stays as it is, so rather than adding members for the current paths I give each fill its own QFileSystemWatcher as a child of the window, with the timer as a child of the watcher. Fill deletes the previous watcher first, which takes its timer, its connections and its captured paths with it. The lambdas hold copies of the paths, because the picentry reference may no longer be valid when they run. Deleting the window removes the watcher in the same way.

I do not call the whole of fill again on a change. The comment, location and path come from the entry, not from the disk, and the user may have text selected in them. The size and date lines are set again, but QLabel leaves a line alone when its new text equals the old one, so a selection there survives unless the value has changed.

A test should fill the window for a temporary image, rewrite the file with another length, and let the event loop run until the size line reads "< Size > 2500" in place of "< Size > 1000". It should then replace the file by a rename twice, since the second replacement is what proves the watch is renewed. Next, it should remove the file, expect both missing texts, put the file back and expect numbers again. One more case fills for picture A, changes A's file, immediately fills for B, waits longer than 200 milliseconds and checks that B's size is still shown. The callers need no change, because right after fill returns every line holds what it holds today.

@@ -3,15 +3,21 @@
  * lines showing the picture's comment, image location, file size, modification time, thumbnail
  * path and thumbnail. The constructor makes every line and then places them all at once by object
  * name from the twip table. fill puts one picture's entry into the lines, reading the image file's
- * size and time from disk. thumb hands out one shared window, made anew when the last one was
- * deleted or belongs to another main window.
+ * size and time from disk, and has them and the thumbnail read again when their files change
+ * there. thumb hands out one shared window, made anew when the last one was deleted or belongs to
+ * another main window.
  */
 #include "albums/thumb_window.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/control_table.h"
@@ -28,6 +34,9 @@
 
 using enum ControlKind;
 
+// From the first sign of a change on disk to the reading; the signs in between share that reading.
+constexpr int rereadDelayMs = 200;
+
 // Each row is found by object name and kind; Picture1's kind pictureBox matches QLabel, so the
 // FitLabel made for it is placed too.
 constexpr ControlPlace lines[] = {
@@ -41,6 +50,27 @@
     {"thumbtitle", label, 210, 4095, 1695, 225},
     {"thumbpath", label, 315, 4305, 2955, 225},
 };
+
+// Puts the image file's size and time, as the disk has them now, into their lines. The error_code
+// overloads report a missing file instead of throwing, so each line says so on its own.
+void showFile(const std::string& imagefile, QLabel* size, QLabel* date) {
+  std::error_code sizeError, timeError;
+  const auto bytes = std::filesystem::file_size(imagefile, sizeError);
+  const auto time = std::filesystem::last_write_time(imagefile, timeError);
+  size->setText(sizeError ? "< Size > the file is missing" : "< Size > " + QString::number(bytes));
+  date->setText(timeError ? "< Date/Time > the file is missing"
+                          : "< Date/Time > " + QString::fromStdString(filetimetext(time)));
+}
+
+// Watches the files and the folders that hold them: the watcher drops a file that is removed or
+// replaced, and only the folder tells that it is back. Paths watched already stay as they are. The
+// folder comes first, so that a file made between the two calls is told of.
+void watch(QFileSystemWatcher* watcher, const QStringList& files) {
+  for (const QString& file : files) {
+    watcher->addPath(QFileInfo(file).absolutePath());
+    watcher->addPath(file);
+  }
+}
 
 // One line of the window: its text shows in full, stepped down or elided in the middle.
 QLabel* line(QWidget* parent, const char* name, const char* text) {
@@ -90,18 +120,38 @@
   location_->setText(QString::fromStdString(picture.imagefile + (native ? " + JPG" : "")));
   location_->setToolTip(location_->text());
 
-  // The error_code overloads report a missing file instead of throwing, so each line says so on
-  // its own.
-  std::error_code sizeError, timeError;
-  const auto bytes = std::filesystem::file_size(picture.imagefile, sizeError);
-  const auto time = std::filesystem::last_write_time(picture.imagefile, timeError);
-  size_->setText(sizeError ? "< Size > the file is missing" : "< Size > " + QString::number(bytes));
-  date_->setText(timeError ? "< Date/Time > the file is missing"
-                           : "< Date/Time > " + QString::fromStdString(filetimetext(time)));
+  const QString thumbfile = QString::fromStdString(picture.thumbfile);
+  thumbpath_->setText(thumbfile);
+  thumbpath_->setToolTip(thumbpath_->text());
 
-  thumbpath_->setText(QString::fromStdString(picture.thumbfile));
-  thumbpath_->setToolTip(thumbpath_->text());
-  picture1_->setPixmap(QPixmap::fromImage(PictureFile(QString::fromStdString(picture.thumbfile)).full()));
+  // The window stays open while the files may change, so it follows them. Each picture has a
+  // watcher of its own: deleting the last one also drops a reading still due for its picture.
+  delete findChild<QFileSystemWatcher*>();
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* timer = new QTimer(watcher);
+  timer->setSingleShot(true);
+  timer->setInterval(rereadDelayMs);
+  QStringList files{QString::fromStdString(picture.imagefile), thumbfile};
+  files.removeAll(QString());
+  files.removeDuplicates();
+
+  // Watches before it reads, so that a change made during the reading is told of.
+  const auto reread = [this, watcher, files, thumbfile, imagefile = picture.imagefile] {
+    watch(watcher, files);
+    showFile(imagefile, size_, date_);
+    picture1_->setPixmap(QPixmap::fromImage(PictureFile(thumbfile).full()));
+  };
+  // A running timer is not started over, so a file written without a pause is still read.
+  const auto due = [timer] {
+    if (!timer->isActive()) timer->start();
+  };
+  connect(timer, &QTimer::timeout, watcher, reread);
+  connect(watcher, &QFileSystemWatcher::fileChanged, timer, due);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [watcher, files, due] {
+    // A watched file has its own signal; the folder's matters only while one is not watched.
+    if (watcher->files().size() < files.size()) due();
+  });
+  reread();
 }
 
 Thumb& thumb(Main& main) {
